Finding the line for a key and reading the number after it is written out separately in parseStatus, meminfoValue and bootTime, and meminfoValue even repeats the walk over the lines that lineAfter already does. A change to how such figures are read therefore has to be made in several places, and the copies can drift apart. Please bring this down to one shared way of looking up a number by its key, and make the line search itself easier to follow. The results must stay as they are, including that "Active" does not match "Active(anon):".

Three parsers answer the same question: which number follows a given key at the start of a line? parseStatus does it in a local lambda named kib, bootTime does it in its body, and meminfoValue does it with a loop of its own. The lambda and bootTime contain the same three steps: call lineAfter, return an absent value if there is no line, and pass the rest of the line to takeNumber. I want those steps to exist once.

meminfoValue is the more awkward case, because it does not use lineAfter at all. It keeps a position, finds the next newline, cuts out the line, tests the key and advances, which is the same walk that lineAfter performs. The reason seems to be the colon: its callers pass a bare key such as "MemTotal", and the function has to insist that a colon follows directly. That is a difference in the key, though, and not in the search. If the colon is made part of the key, the ordinary line search gives the same answer.

So I add a small helper, numberAfter, next to lineAfter in the unnamed namespace. It takes the text and the complete key, and returns the number or an absent value. parseStatus calls it with "RssAnon:", "RssShmem:" and "VmSwap:", bootTime calls it with "btime ", and meminfoValue calls it with its key plus a colon. The punctuation after the key stays the responsibility of each parser, which is right because /proc/stat uses a blank where the other two formats use a colon.

I also considered giving lineAfter a separator parameter, so that meminfoValue would not need to build a string. That would put an extra argument on every lookup for the sake of one function, and bootTime and parseStatus already write the separator into their keys. Building the string costs one short concatenation per call, not one per line. The keys that SystemMemory.cpp asks for are SwapTotal, SwapFree, MemAvailable and MemTotal, and the longest of them is 13 characters with its colon, so common standard libraries will probably not allocate for it. The temporary string lives until the call has returned, and the result is a number and not a view, so nothing can dangle.

While lineAfter becomes the single line search, I simplify it too. At present it compares the key at an offset, then computes where the rest starts, then searches for the newline from there, and on a mismatch it searches for the newline again from the line's beginning. I would rather cut the line out first, test it with starts_with and return what follows the key. The view is a by-value parameter, so the loop can shorten it directly and needs no separate position.

Take "processes 5\nbtime 1700" as the input of bootTime. Today the comparison at position 0 fails, the newline is found at 11, the position becomes 12, and the key matches there, which leaves "1700" and the result 1700. With the new loop the first line is "processes 5", which does not start with "btime ", so 12 characters are dropped. The next line is "btime 1700", the rest after the key is again "1700", and the result is the same.

For meminfoValue, take "Active(anon): 12 kB\nActive: 40 kB" with the key "Active". The present loop rejects the first line because the character after the key is "(" and not ":", and then reads 40 from the second line. With the new code the key is "Active:", which the first line does not start with, and the second line gives 40 as well. The comment about the colon stays in substance, but it now has to say that the colon belongs to the key that is searched for.

The edge cases agree too. A last line without a newline is still examined, because substr accepts npos as its length and the loop stops only after the test. A line shorter than the key can't match in either form. If the matching line holds no readable number, the answer is absent and no later line is tried, which is what all three parsers do today. For VmSwap that absent value still becomes 0 through value_or, while a missing RssAnon or RssShmem still makes the whole of parseStatus absent.

The one theoretical difference is a key that itself contains a newline. The present comparison in lineAfter could match such a key across two lines, whereas the new one looks at a single line. The keys that parseStatus and bootTime pass contain no newline, and neither would a sensible key for the other parsers, so I accept that. The comment at the top counts the shared helpers as three, so it has to name numberAfter and say four.

Tests should pin the behaviour that the shared lookup now carries for everyone. Useful cases are the "Active" example, a key that appears only in the middle of a line, a matching last line with no newline, and a matching line without a number followed by a second matching line that has one. For parseStatus I would check that a missing VmSwap line gives 0 and that a missing RssShmem line gives an absent result. All of these should hold before and after the change, which is what a refactoring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Reads small /proc files into buffers of the caller and picks single figures out of the text.
  * readFile and readLink return views into the buffer, so these, and the name parseStat finds, hold
- * only while the buffer is unchanged. The parsers share three helpers: lineAfter finds a line by
- * its beginning, skipFields passes over fields and takeNumber reads a number and advances the
- * text. Missing or malformed required input gives an absent value instead of an exception.
+ * only while the buffer is unchanged. The parsers share four helpers: lineAfter finds a line by
+ * its beginning, numberAfter reads the number right after that beginning, skipFields passes over
+ * fields and takeNumber reads a number and advances the text. Missing or malformed required input
+ * gives an absent value instead of an exception.
  */
 #include "memory/ProcFiles.h"
 
@@ -43,20 +44,23 @@
 
 // The rest of the line that begins with `key` (at the start of the text or of a line).
 std::optional<std::string_view> lineAfter(std::string_view text, std::string_view key) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The position is the start of a line each time round, so a key in the middle of a line is
-        // not matched.
-        if (text.compare(at, key.size(), key) == 0) {
-            const std::size_t start = at + key.size();
-            const auto end = text.find('\n', start);
-            return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        }
-        const auto newline = text.find('\n', at);
+    while (!text.empty()) {
+        // The text begins at the start of a line each time round, so a key in the middle of a line
+        // is not matched.
+        const auto newline = text.find('\n');
+        const auto line = text.substr(0, newline);
+        if (line.starts_with(key)) return line.substr(key.size());
         if (newline == std::string_view::npos) break;
-        at = newline + 1;
+        text.remove_prefix(newline + 1);
     }
     return std::nullopt;
+}
+
+// The unsigned number that follows `key` on the first line that begins with it.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
+    auto line = lineAfter(text, key);
+    if (!line) return std::nullopt;
+    return takeNumber(*line);
 }
 
 } // namespace
@@ -143,17 +147,12 @@
 }
 
 std::optional<StatusMemory> parseStatus(std::string_view text) {
-    const auto kib = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        auto line = lineAfter(text, key);
-        if (!line) return std::nullopt;
-        return takeNumber(*line);
-    };
-    const auto anon = kib("RssAnon:");
-    const auto shmem = kib("RssShmem:");
+    const auto anon = numberAfter(text, "RssAnon:");
+    const auto shmem = numberAfter(text, "RssShmem:");
     if (!anon || !shmem) return std::nullopt;
     // Only the swap figure has a fallback; it also becomes 0 when its line is there but holds no
     // readable number.
-    return StatusMemory{*anon, *shmem, kib("VmSwap:").value_or(0)};
+    return StatusMemory{*anon, *shmem, numberAfter(text, "VmSwap:").value_or(0)};
 }
 
 std::vector<std::string> cmdlineArguments(std::string_view cmdline, bool truncated) {
@@ -175,21 +174,9 @@
 }
 
 std::optional<std::uint64_t> meminfoValue(std::string_view meminfo, std::string_view key) {
-    std::string_view line;
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        const auto newline = meminfo.find('\n', at);
-        line = meminfo.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
-        // The colon must follow the key directly, so "Active" does not match the line
-        // "Active(anon):".
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            line.remove_prefix(key.size() + 1);
-            return takeNumber(line);
-        }
-        if (newline == std::string_view::npos) break;
-        at = newline + 1;
-    }
-    return std::nullopt;
+    // The colon is searched for as part of the key, so "Active" does not match the line
+    // "Active(anon):".
+    return numberAfter(meminfo, std::string(key) + ':');
 }
 
 std::optional<double> stallAverage(std::string_view pressure, std::string_view name) {
@@ -208,9 +195,7 @@
 
 std::optional<std::uint64_t> bootTime(std::string_view procStat) {
     // The blank belongs to the key, so only a line whose whole first word is "btime" matches.
-    auto line = lineAfter(procStat, "btime ");
-    if (!line) return std::nullopt;
-    return takeNumber(*line);
+    return numberAfter(procStat, "btime ");
 }
 
 } // namespace ostrel::proc
